The application tests do not check how the program decides that it has no display to start on, nor the message it gives then. If that decision goes wrong, a user either gets Qt's own abort text or is refused a start that would have worked.

Please cover the decision for the display variables, the `-platform` and `-display` options and the platform variable, including a platform list. Also check that the message is one line with both Chinese and Latin text, and that `--help` is still answered when Qt's own options stand beside it. The program itself should not change.

`CommandLine` has two static functions for a start without a display. `displayMissing` takes the raw arguments and says whether the window system would need a display that is not there, and `noDisplayMessage` gives the line the program prints in that case. The test class declares `commandLine` and goes straight on to `startsAsAsked`, so neither function has a slot of its own between parsing and starting. The opening comment likewise goes from command-line parsing to start requests.

The gap matters because the decision can fail in two directions. If it misses a case, Qt aborts with its own text, which is what the check exists to prevent. If it is too eager, it refuses a start that would have worked, for example on the offscreen platform. Neither failure is likely to show up on a developer's desktop, where a display is nearly always set, so a table of cases is the right tool.

The declaration of `displayMissing` states the rule precisely: no `DISPLAY` and no `WAYLAND_DISPLAY`, no `-platform` or `-display` among the arguments, and `QT_QPA_PLATFORM` unset or naming only xcb or Wayland. I take the rows from that rule. Each row sets the three variables and an argument list, and states the expected answer. Most rows change one thing from the bare case, so a failing row name says which part of the rule broke.

Two inputs show the intent. With all three variables unset and no arguments, the expected answer is true. With `DISPLAY` set to `:0` and the rest unset, it is false. Today nothing in this class asks either question, so an implementation that always answered false would go unnoticed here. With the new rows, that implementation fails on the first one, and one that always answered true fails on the second.

The platform variable deserves the most rows, because it can hold a list. `xcb`, `wayland` and `wayland;xcb` all still need a display, so they expect true. `offscreen` expects false, and so does `xcb;offscreen`, because that list names something besides xcb and Wayland. The mixed list is the interesting one: code that only looked for xcb somewhere in the value, or only at the first entry, would get it wrong. I also include a row with `--plotter` and a file name, so that arguments which have nothing to do with the window system are shown not to count.

The environment has to be controlled completely, since the test run itself probably has some of these variables set. `EnvGuard` already does this: it unsets a variable for a null value and restores the previous state when it goes out of scope, even when `QCOMPARE` returns early. I declare the columns as `QByteArray` so that a null value reaches the guard unchanged. The values in the rows are wrapped in `QByteArray` explicitly, because a bare string literal streamed into a Qt Test row becomes a `QString` and would not match the column type.

I considered starting a child process without a display and reading what it prints. That would exercise the whole path, but it would depend on which platform plugins are installed and on how the real entry point orders its steps, which would have to be checked elsewhere. Calling the static function directly is faster and pins down the rule itself. The slot still puts the program's name in front of the arguments, so that the function gets a list shaped like a real command line.

For the message I do not compare the full text, since that would only copy the wording into the test and break with every rephrasing. What is promised is one line, in Chinese and English. The slot trims the message, so that a closing line end is tolerated, then rejects any line break inside it and looks for at least one Han and one Latin character. The Latin check is deliberately weak: a program name or a variable name would satisfy it too. It still catches a message that has lost its Latin text altogether. `std::any_of` does the search, which is why `<algorithm>` joins the includes.

Help belongs to the same concern, because it must work on a machine without a display. `answerQuery` reads the raw arguments before Qt has taken its own options out, so it can meet `-platform offscreen` in front of `--help`. The present table has a row with `--bogus` before `--help`, which expects status 0 and the usage. The new row expects the same for `-platform`, `offscreen`, `--help`, where a Qt option and its value both precede the query.

No existing row or check changes its expectation, and nothing outside the tests is touched. Leaving the display variables set to the empty string out of the table is a deliberate choice: the stated rule speaks of their absence and does not clearly say how an empty value counts, so I would rather not fix an answer for it here. The opening comment gains a mention of the display check, so that it keeps describing what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through Qt Test: the splash's timed captions and its dismissal, the
  * launcher's words and the windows they open, help text, quitting, font substitutes, command-line
- * parsing, start requests, the step folder and recovery after a signal. Before each slot, a fresh
+ * parsing, the check for a missing display, start requests, the step folder and recovery after a
+ * signal. Before each slot, a fresh
  * YaoshiApp is built on the shared ScriptedPlatform, with a step folder inside the fixture's
  * temporary directory. After each slot, the platform's unexpected list must be empty before the
  * app is destroyed. The same executable also runs as a child program: given "--program <folder>",
@@ -30,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,9 @@
     void fontSubstitutesResolve();
     void commandLine_data();
     void commandLine();
+    void displayMissing_data();
+    void displayMissing();
+    void noDisplayMessageIsOneLine();
     void startsAsAsked_data();
     void startsAsAsked();
     void stepFolderFollowsTheCache_data();
@@ -336,6 +341,9 @@
     // before anything is checked for errors.
     QTest::newRow("help wins over a mistake")
         << QStringList{"--bogus", "--help"} << 0 << usage << "";
+    // Queries are answered from the raw arguments, which still hold the options meant for Qt.
+    QTest::newRow("help beside Qt's own options")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << usage << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "yaoshi 1.0\n"
                              << "";
     QTest::newRow("calculator") << QStringList{"--calculator"} << -1 << ""
@@ -387,6 +395,61 @@
                               QLatin1String(start->plotter ? "P" : "") + start->document;
         QCOMPARE(shown, request);
     }
+}
+
+void TestApp::displayMissing_data()
+{
+    // A null value leaves the variable unset.
+    QTest::addColumn<QByteArray>("display");  // DISPLAY
+    QTest::addColumn<QByteArray>("wayland");  // WAYLAND_DISPLAY
+    QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("missing");
+    const QByteArray unset;
+    const QStringList none;
+    QTest::newRow("nothing set") << unset << unset << unset << none << true;
+    QTest::newRow("X display") << QByteArray(":0") << unset << unset << none << false;
+    QTest::newRow("Wayland display") << unset << QByteArray("wayland-0") << unset << none << false;
+    QTest::newRow("-platform") << unset << unset << unset
+                               << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("-display") << unset << unset << unset << QStringList{"-display", ":1"} << false;
+    QTest::newRow("other arguments") << unset << unset << unset
+                                     << QStringList{"--plotter", "a.txt"} << true;
+    QTest::newRow("offscreen") << unset << unset << QByteArray("offscreen") << none << false;
+    QTest::newRow("xcb") << unset << unset << QByteArray("xcb") << none << true;
+    QTest::newRow("wayland") << unset << unset << QByteArray("wayland") << none << true;
+    QTest::newRow("wayland or xcb") << unset << unset << QByteArray("wayland;xcb") << none << true;
+    // One platform in the list that needs no display is enough to start on.
+    QTest::newRow("xcb or offscreen")
+        << unset << unset << QByteArray("xcb;offscreen") << none << false;
+}
+
+void TestApp::displayMissing()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, missing);
+    arguments.prepend(QStringLiteral("yaoshi"));
+    // All three are held, so the display the tests themselves run on never shows through.
+    const EnvGuard displayGuard("DISPLAY", display);
+    const EnvGuard waylandGuard("WAYLAND_DISPLAY", wayland);
+    const EnvGuard platformGuard("QT_QPA_PLATFORM", platform);
+    QCOMPARE(CommandLine::displayMissing(arguments), missing);
+}
+
+void TestApp::noDisplayMessageIsOneLine()
+{
+    // Trimmed, because a line end that closes the message does not make it two lines.
+    const QString message = CommandLine::noDisplayMessage().trimmed();
+    const auto writtenIn = [&message](QChar::Script script) {
+        return std::any_of(message.cbegin(), message.cend(),
+                           [script](QChar c) { return c.script() == script; });
+    };
+    QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+    QVERIFY(writtenIn(QChar::Script_Han));
+    QVERIFY(writtenIn(QChar::Script_Latin));
 }
 
 void TestApp::startsAsAsked_data()
